Let the plug-in path given to the program name a folder as well as a file. Today a folder passes the existence check and is then treated as if it were the library itself, so pointing the program at a build or install folder gets the user nowhere. A folder should be searched in the same order as the program's own folder: beside, then ../lib/calvane, then ../lib. If none of those files exists, the plug-in error should name the given folder and the files that were tried. Paths that name a file, missing paths and the default search should behave as they do now.

The constructor of PluginLibrary stores the path exactly as it arrives and asks access with F_OK whether it exists. F_OK tests existence only, so a folder passes just as a file does. The folder then goes on to be opened as the shared library. That step can only fail, and the failure probably says something about reading a directory, which does not tell the user where the plug-in was expected.

The need is easy to see from the caller. Program.cpp uses DefaultPluginPath() when options.pluginPath is empty and otherwise hands the option straight to the constructor. Someone who has a second build or install tree thinks in folders, because the default search also works from a folder. DefaultPluginPath tries three places relative to the program's directory, but that knowledge is locked inside the function and serves one directory only.

I therefore want the same search to be available for any folder. I take the three candidate names out of DefaultPluginPath into PluginCandidates, and the loop that picks the first existing one into FirstExisting. DefaultPluginPath then calls both with ProgramDirectory() and still falls back to candidates[0], as its comment explains. Keeping one list matters, because a second copy of the ../lib/calvane and ../lib rules could drift away from the first.

An alternative is to look only for the library directly inside the given folder. That is simpler, but it handles an installed tree badly: a user who names the bin folder of an installation would be told that there is no plug-in, although the program in that same folder would find it. Searching as if the program stood in the given folder is a rule that can be stated in one sentence. Its price is that a folder without a plug-in of its own can lead to one in the neighbouring lib folder, which I accept because the default path already works that way.

The translation from folder to file belongs in the constructor's initializer for m_path, through ResolvePluginPath. Doing it in the caller would leave other users of PluginLibrary with the old behaviour. Doing it later in the constructor would leave m_path naming the folder for a while. With the initializer, m_path holds the real file from the start, so Path() returns the library that is actually opened. If the search fails, the exception leaves before any library handle exists, so there is nothing to close.

Take the path "build" where build/libcalvane.so exists. Under the present lines m_path is "build", the access check succeeds, and the folder itself is what gets opened. Under the new lines IsFolder is true, the first candidate "build/libcalvane.so" exists, and m_path becomes that name. If only build/../lib/calvane/libcalvane.so exists, the second candidate is chosen instead.

Now take a folder "empty" from which none of the three files can be reached. The new lines throw a PluginError whose text is "empty: cannot load the plug-in: the path is a folder, and none of these files exists: " followed by "empty/libcalvane.so", "empty/../lib/calvane/libcalvane.so" and "empty/../lib/libcalvane.so", separated by commas. PluginError carries ExitStatus::Plugin, which is 4, the status that the class already promises for a file it cannot load. The message starts with the path as the user typed it, so it can be matched to the command line.

Trailing slashes need a little care. Shell completion usually leaves "build/", and joining that with "/libcalvane.so" would give a double slash. It would still open, but it reads badly in Path() and in errors, so ResolvePluginPath strips the slashes first. For "/" this leaves an empty string, which is fine because each candidate adds its own slash and the first becomes "/libcalvane.so". I strip only there and not in PluginCandidates, so that the texts DefaultPluginPath produces stay exactly the same.

Paths that are not folders must not notice any of this. IsFolder uses stat, which follows symbolic links, so a link to a folder counts as a folder and a link to a library stays a file. When stat fails, for a missing or empty path, the path comes back untouched and the existing access check reports it with the same strerror text as before. A bare file name is also returned as it came, so whatever the constructor does with such names later still applies.

ImageFile.cpp and Interactive.cpp locate their own modules through PathBesideThePlugin, which probably builds on DefaultPluginPath. Since the candidates, their order and the fallback are the same for the program's directory, those callers get the same answers. The one thing left to check is whether the option parsing rejects a folder before it reaches the constructor. The only additional headers are sys/stat.h for stat and S_ISDIR, and vector for the list of candidates.

A test should create a temporary folder with the built plug-in in it, construct a PluginLibrary from the folder with and without a trailing slash, and expect the same Path() ending in "/libcalvane.so" both times. A second case should place the plug-in only in the neighbouring lib/calvane folder. A third should use an empty folder with no lib beside it and expect status 4 and a message naming the folder and the three files. A missing file path should keep its present message.

@@ -1,18 +1,21 @@
 /*
  * Locates, loads and checks the plug-in shared library. The default path is searched beside the
- * running program, then in ../lib/calvane and ../lib. A PluginLibrary opens the file, reads its
+ * running program, then in ../lib/calvane and ../lib. A PluginLibrary can also be given a folder,
+ * which is searched in the same order as the program's own. It opens the file, reads its
  * exported entry table, and keeps it only if the version word matches and the four required
  * entries are present. After that, Call dispatches to an entry by its number.
  */
 #include "app/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ErrorReporting.h"
 #include "app/ExitStatus.h"
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr const char* kPluginFileName = "libcalvane.so";
+
+// The files that may be the plug-in of a program in `directory`, in the order they are tried.
+std::vector<std::string> PluginCandidates(const std::string& directory) {
+  return {directory + "/" + kPluginFileName, directory + "/../lib/calvane/" + kPluginFileName,
+          directory + "/../lib/" + kPluginFileName};
+}
+
+// The first candidate that exists, or an empty string when none does.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder stands for the plug-in that a program in that folder would find. Any other path, also
+// one that does not exist, is returned as it came.
+std::string ResolvePluginPath(std::string path) {
+  if (!IsFolder(path)) return path;
+  // "build/" and "build" give the same file name. The root folder becomes an empty string, which
+  // works because every candidate adds its own slash.
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::vector<std::string> candidates = PluginCandidates(folder);
+  const std::string found = FirstExisting(candidates);
+  if (!found.empty()) return found;
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  throw PluginError(path, "cannot load the plug-in: the path is a folder, and none of these files exists: " + tried);
+}
 
 std::string Hex(std::uint32_t word) {
   char text[16];
@@ -45,12 +86,9 @@
 }
 
 std::string DefaultPluginPath() {
-  const std::string directory = ProgramDirectory();
-  const std::string candidates[] = {directory + "/" + kPluginFileName, directory + "/../lib/calvane/" + kPluginFileName,
-                                    directory + "/../lib/" + kPluginFileName};
-  for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
-  }
+  const std::vector<std::string> candidates = PluginCandidates(ProgramDirectory());
+  const std::string found = FirstExisting(candidates);
+  if (!found.empty()) return found;
   // When no candidate exists, the first is returned, so the later load error names the file beside
   // the program.
   return candidates[0];
@@ -63,7 +101,9 @@
   return plugin.substr(0, plugin.rfind('/') + 1) + fileName;
 }
 
-PluginLibrary::PluginLibrary(std::string path) : m_path(std::move(path)) {
+// m_path names the library file itself, also when `path` is a folder, so Path() and the errors below
+// tell which file was chosen.
+PluginLibrary::PluginLibrary(std::string path) : m_path(ResolvePluginPath(std::move(path))) {
   if (access(m_path.c_str(), F_OK) != 0) {
     throw PluginError(m_path, std::string("cannot load the plug-in: ") + std::strerror(errno));
   }
